Numeric lists in a scenario file have to be written out value by value. A list of two hundred identical bytes means typing two hundred of them, and a miscounted list is easy to miss in review.

Let scenario authors write `0*200` for a repeated value, `1..16` for a run of whole numbers in either direction, and `1..4*2` for a repeated run. This should work in plain numeric lists, in fixed-size lists and for the values inside a group. Size limits must count the values meant. A malformed or oversized shorthand must fail and name the item. Lists written out in full must load as they do today.

`List` splits the text of a key on commas, checks the number of items against `maxCount`, and then reads each item as one number. One item always means one value. A scenario that needs many equal bytes, or a distinct number per channel, has to spell all of them out, and the only way to check the length is to count commas.

`Groups` has the same limitation in a second copy of the same loop. It splits each part on commas, compares `items.size()` with `N`, and converts the items one by one. Its error text for a bad number has the same form as the one in `List`, so the two loops already agree on what a value is. If I taught only `List` the shorthand, a group would refuse what a plain list accepts, and an author would have no way to guess why.

I want two forms, because they cover the two reasons for long lists. `0*200` is for values that do not matter individually. `1..16` is for values that should differ, so that a reader of the reply can tell which channel is which. They combine naturally: `1..4*2` is the run 1, 2, 3, 4 twice. The star is safer than an `x` as the repeat mark, since hexadecimal input probably uses a `0x` prefix and `0x10` must keep one meaning.

Neither form collides with text that loads today. A numeric item that contains `*` or `..` is not a number, so it currently ends in a failure, whatever the rest of the list holds. This makes the change purely additive for valid files: an item without either mark takes the single-value path and yields the same value as before.

The work falls into two steps, and the order matters. `Items` splits the text and works out how many values each item stands for, without producing any of them. `Spell` then checks the bounds and appends the values of one item. Between the two, `List` compares the total with `maxCount`, and `Groups` compares it with `N`. Expanding first and counting afterwards would be shorter, but it would build the whole list before the limit could refuse it.

That bound is worth having, because the scenario fuzzer calls both loaders and the file text is arbitrary. I limit the repeat count to `kMaxInfo`, which is 2047, and the length of a range to the same number. One item can therefore stand for at most 2047 times 2047 values, which is a harmless number to add up, and nothing is allocated for it unless the total fits. No useful list should be longer than that, since even one byte per value would fill a frame.

Keeping the steps apart also preserves which error is reported. At present a list that is too long fails with "more than N values" even if it contains a bad number, and a group with the wrong count fails before its numbers are read. For fully written lists this stays so, because `Items` never rejects a plain item; it leaves the text for `Spell`. Only a malformed shorthand is reported earlier, which is unavoidable, since its length is unknown.

Take a byte list with bounds 0 to 255 and the text `0*5, 7`. The present loop hands `0*5` to `Number`, which refuses the star, so the key fails with `"0*5" is not a whole number from 0 to 255`. With the new code `Items` gives a count of 6, and the list becomes 0, 0, 0, 0, 0, 7. With a `maxCount` of 5 the same text fails with "more than 5 values", although it has only two items.

For a group of four floats, `220*3, 50` currently fails because the group has 2 values, not 4. The new code counts 4 and stores 220, 220, 220, 50. `220*2, 50` still fails, now saying that the group has 3 values. That is the number the author has to correct, so I report the spelled-out count rather than the number of items.

Ranges need a few decisions. Both ends must be whole numbers, because a step of one between fractions raises questions about where the run stops. `1.5..3` is therefore refused, even in a list of floats. A descending range such as `4..1` is allowed and gives 4, 3, 2, 1, since an author who writes it can hardly mean anything else. A range with equal ends is one value. The bounds check looks at the smaller and the larger end, which covers everything between them, so `250..260` in a byte list fails as a whole.

The repeat count must be a whole number of at least 1. `5*0` could mean no values, but it would be an odd way to say so and is more likely a slip, so it fails, as do `5*` and `5*2.5`. Where `allowNan` is set, `invalid*3` gives three NaN values, which is a handy way to write a block of failed sensors. Without `allowNan` it fails as a number, like a plain `invalid`.

One detail concerns single values. It is tempting to treat a single value as a range of length one and compute `first` plus an offset of zero. But negative zero plus zero is positive zero, so a float list containing `-0` would change its sign bit. `Spell` therefore appends a single value exactly as read and uses the arithmetic only for ranges.

The shorthand belongs in these numeric readers and not in `SplitList`. That function returns plain strings and probably also serves lists of text, where a star may be an ordinary character. Fixed-size arrays need no code of their own, because `Fixed` takes its values from `List`; its comment only has to say that the count applies to the spelled-out values. As before, `out` is assigned at the very end, so a failure leaves the old list whole.

Tests should pin a repeat, a rising and a falling range, and a repeated range in a plain list, plus a repeat inside a group and in a fixed-size list. On the failing side they should cover a total one past the limit, a range that crosses a bound, `5*0`, `5*`, `1.5..3` and a range longer than 2047, each leaving the target unchanged. The existing tests already load a complete scenario for each device kind, and that guards the fully written form.

@@ -5,7 +5,9 @@
  * error message is kept. FrameBudget adds up the byte size of a reply as ReadAc and ReadDc fill
  * it, and fails at the first key where it passes kMaxInfo. Each loader reads every key even after
  * a failure, sets the device intervals, and reads the [faults] section and seed only when nothing
- * has failed so far.
+ * has failed so far. Numeric lists, and the values inside a group, take a shorthand: "0*8" is
+ * eight zeros, "1..4" is 1, 2, 3, 4, and "1..4*2" is that range twice. Limits and fixed sizes
+ * count the values meant, not the items written.
  */
 #include "devsim/scenario.h"
 
@@ -55,6 +57,16 @@
 constexpr double kFloatMax = 3.4e38;
 // LENID has twelve bits.
 constexpr size_t kMaxInfo = 2047;
+
+// One item of a numeric list, before its values are spelled out.
+struct ListItem {
+    std::string text;   // as written, for messages
+    std::string value;  // without the repeat count
+    bool range = false;
+    double first = 0, last = 0;  // the ends of a range, both included
+    size_t length = 1;           // values of one pass
+    size_t times = 1;            // how often the pass is repeated
+};
 
 // Reads [section] key of an ini file, with messages that say where.
 class Reader {
@@ -121,7 +133,76 @@
             return Fail(s, k, "\"" + t + "\" is not a number from " + Fmt(lo) + " to " + Fmt(hi));
         out = static_cast<T>(v);
     }
-    // A list of numbers; "invalid" or "-" gives NaN where allowNan.
+    // Splits a numeric list into items and works out their shorthand; count gets the number of
+    // values they stand for, so that a caller can refuse a list before it is spelled out. Single
+    // values stay text here and are read by Spell. Returns false after a Fail.
+    bool Items(const std::string &s, const std::string &k, const std::string &text, std::vector<ListItem> &items,
+               size_t &count) {
+        count = 0;
+        for (auto &part : SplitList(text)) {
+            ListItem item;
+            item.text = item.value = part;
+            const size_t star = part.find('*');
+            if (star != std::string::npos) {
+                double n;
+                if (!Number(part.substr(star + 1), n) || n != std::floor(n) || n < 1 || n > kMaxInfo) {
+                    Fail(s, k, "\"" + part + "\" has no repeat count from 1 to " + std::to_string(kMaxInfo));
+                    return false;
+                }
+                item.times = static_cast<size_t>(n);
+                item.value = Trim(part.substr(0, star));
+            }
+            const size_t dots = item.value.find("..");
+            if (dots != std::string::npos) {
+                if (!Number(item.value.substr(0, dots), item.first) ||
+                    !Number(item.value.substr(dots + 2), item.last) || item.first != std::floor(item.first) ||
+                    item.last != std::floor(item.last)) {
+                    Fail(s, k, "\"" + part + "\" is not a range of whole numbers");
+                    return false;
+                }
+                const double length = std::fabs(item.last - item.first) + 1;
+                if (length > kMaxInfo) {
+                    Fail(s, k, "\"" + part + "\" is a range of more than " + std::to_string(kMaxInfo) + " values");
+                    return false;
+                }
+                item.range = true;
+                item.length = static_cast<size_t>(length);
+            }
+            count += item.length * item.times;
+            items.push_back(item);
+        }
+        return true;
+    }
+    // Appends the values one item stands for. Returns false after a Fail.
+    template <class T>
+    bool Spell(const std::string &s, const std::string &k, const ListItem &item, double lo, double hi,
+               bool allowNan, std::vector<T> &values) {
+        if (allowNan && (item.value == "invalid" || item.value == "-")) {
+            values.insert(values.end(), item.times, static_cast<T>(NAN));
+            return true;
+        }
+        double first = item.first, last = item.last;
+        const bool good = item.range || Number(item.value, first);
+        if (!item.range) last = first;
+        // A byte list must not turn 1.5 into 1 behind the writer's back.
+        if (!good || std::min(first, last) < lo || std::max(first, last) > hi ||
+            (std::is_integral_v<T> && first != std::floor(first))) {
+            Fail(s, k, "\"" + item.text + "\" is not " + (std::is_integral_v<T> ? "a whole number" : "a number") +
+                           " from " + Fmt(lo) + " to " + Fmt(hi));
+            return false;
+        }
+        if (!item.range) {
+            // Stored as read: adding a zero offset would lose the sign of "-0".
+            values.insert(values.end(), item.times, static_cast<T>(first));
+            return true;
+        }
+        const double step = last < first ? -1 : 1;
+        for (size_t pass = 0; pass < item.times; ++pass)
+            for (size_t i = 0; i < item.length; ++i)
+                values.push_back(static_cast<T>(first + step * static_cast<double>(i)));
+        return true;
+    }
+    // A list of numbers, shorthand allowed; "invalid" or "-" gives NaN where allowNan.
     // At most maxCount of them: every list must fit one frame.
     template <class T>
     void List(const std::string &s, const std::string &k, std::vector<T> &out, double lo, double hi,
@@ -130,25 +211,15 @@
         // whole. A present but empty value replaces out with an empty list.
         if (!Has(s, k)) return;
         std::vector<T> values;
-        auto items = SplitList(Text(s, k, ""));
-        if (items.size() > maxCount) return Fail(s, k, "more than " + std::to_string(maxCount) + " values");
-        for (auto &item : items) {
-            double v;
-            if (allowNan && (item == "invalid" || item == "-")) {
-                values.push_back(static_cast<T>(NAN));
-                continue;
-            }
-            // A byte list must not turn 1.5 into 1 behind the writer's back.
-            if (!Number(item, v) || v < lo || v > hi || (std::is_integral_v<T> && v != std::floor(v))) {
-                Fail(s, k, "\"" + item + "\" is not " + (std::is_integral_v<T> ? "a whole number" : "a number") +
-                               " from " + Fmt(lo) + " to " + Fmt(hi));
-                return;
-            }
-            values.push_back(static_cast<T>(v));
-        }
+        std::vector<ListItem> items;
+        size_t count = 0;
+        if (!Items(s, k, Text(s, k, ""), items, count)) return;
+        if (count > maxCount) return Fail(s, k, "more than " + std::to_string(maxCount) + " values");
+        for (auto &item : items)
+            if (!Spell(s, k, item, lo, hi, allowNan, values)) return;
         out = values;
     }
-    // Exactly N floats.
+    // Exactly N floats, counted after List has spelled out any shorthand.
     template <size_t N>
     void Fixed(const std::string &s, const std::string &k, std::array<float, N> &out) {
         // The count is capped at N inside List, so too many values fail there and too few fail
@@ -163,7 +234,8 @@
             return Fail(s, k, "want " + std::to_string(N) + " values, not " + std::to_string(values.size()));
         std::copy(values.begin(), values.end(), out.begin());
     }
-    // Groups of N floats separated by "|": "1, 2 | 3, 4"; empty: none.
+    // Groups of N floats separated by "|": "1, 2 | 3, 4"; empty: none. The values of a group take
+    // the shorthand of lists, so "0*2 | 3..4" is two groups of two.
     template <size_t N>
     void Groups(const std::string &s, const std::string &k, std::vector<std::array<float, N>> &out) {
         if (!Has(s, k)) return;
@@ -176,18 +248,17 @@
         // groups.
         if (parts.size() > most) return Fail(s, k, "more than " + std::to_string(most) + " groups");
         for (size_t g = 0; g < parts.size(); ++g) {
-            auto items = SplitList(parts[g]);
-            if (items.size() != N)
-                return Fail(s, k, "group " + std::to_string(g + 1) + " has " + std::to_string(items.size()) +
+            std::vector<ListItem> items;
+            size_t count = 0;
+            if (!Items(s, k, parts[g], items, count)) return;
+            if (count != N)
+                return Fail(s, k, "group " + std::to_string(g + 1) + " has " + std::to_string(count) +
                                       " values, not " + std::to_string(N));
+            std::vector<float> values;
+            for (auto &item : items)
+                if (!Spell(s, k, item, -kFloatMax, kFloatMax, false, values)) return;
             std::array<float, N> a{};
-            for (size_t i = 0; i < N; ++i) {
-                double v;
-                if (!Number(items[i], v) || v < -kFloatMax || v > kFloatMax)
-                    return Fail(s, k, "\"" + items[i] + "\" is not a number from " + Fmt(-kFloatMax) + " to " +
-                                          Fmt(kFloatMax));
-                a[i] = static_cast<float>(v);
-            }
+            std::copy(values.begin(), values.end(), a.begin());
             groups.push_back(a);
         }
         // As in List, out changes only when every group passes.
